The outside-import helper always runs under a 1 GiB address-space limit and a 30 s bound, and both figures are compiled in. Under a memory checker, an instrumented build or a debugger, those figures can end the run before the import has shown anything, and the only remedy today is to rebuild the helper.

Let the caller set both from the command line, in front of MODULE: `--address-space N` in MiB and `--seconds N`, where 0 means that the helper sets no such limit. Existing command lines must keep today's limits. A bad option must end the run with status 2 and be named on standard error.

The helper fixes its two bounds as constants: `AddressSpace` is `rlim_t(1) << 30`, and `SecondsPerRun` is 30. `main` passes the first to `setrlimit` for `RLIMIT_AS`, as both soft and hard limit, and the second to `alarm`. Nothing on the command line can influence either of them. The positional arguments are read later from `application.arguments()`: the module at index 1, the configuration file at index 2 and the folders from index 3 on.

For an ordinary test run these figures are sensible, because they turn a runaway allocation or an endless read into a visible failure. They are a poor fit as soon as somebody wants to investigate such a failure. Address-sanitized builds reserve far more than 1 GiB of address space for shadow memory, memory checkers slow a program down many times over, and a debugger session at a breakpoint easily outlasts 30 seconds. In those situations the bound ends the run instead of the damaged folder.

I want two options, `--address-space` and `--seconds`, one for each bound. They are independent because the needs are: a debugger session needs more time but not more memory, while an instrumented build may need both. A single switch that turned all limits off would be shorter, but it would also give up the protection that is still wanted. Someone who runs a slow build may well want 300 seconds rather than no bound at all.

Environment variables would also work and would leave the argument indexes alone. I prefer options because the helper already takes everything it needs from its command line, and because a forgotten variable in a shell would silently weaken the limits of later runs. An option is visible in the command that was actually run.

The options have to be read at the very start of `main`, before `QCoreApplication` exists, since the address-space limit is applied before the application object is constructed and should stay there. That rules out parsing based on `application.arguments()`. A small function that walks `argv` directly is enough, and `QByteArray::toUInt` gives a checked conversion that needs no application object. The function returns the index of the first argument behind the options, or -1 when something is wrong.

The limits go into a small struct whose default member values are 1024 MiB and 30 seconds. Shifting 1024 left by 20 gives 1073741824 bytes, which is exactly what `rlim_t(1) << 30` gives now, so a command line without options runs under the same limits as before. The conversion to `rlim_t` has to happen before the shift; otherwise 4096 MiB, which is 4294967296 bytes, would overflow a 32-bit `unsigned`.

Zero needs a meaning, and "no limit from the helper" is the useful one. For time it comes for free, because `alarm(0)` schedules no alarm. For the address space it does not: passing 0 to `setrlimit` would forbid practically every further allocation. The call therefore has to be skipped when the value is 0. The process then keeps whatever limit it inherited from its parent, which is the reason to describe 0 as setting no limit rather than as removing one.

Bad input should stop the run rather than fall back to a default, since a mistyped option would otherwise leave somebody believing that the limits had changed. An unknown name, a missing number, a negative number and text such as `abc` all take the same path: the option is named on standard error and `main` returns 2. That status already stands for a failed `setrlimit` and for too few arguments. A missing number at the end of the command line is safe to read, because `argv[argc]` is a null pointer, which `QByteArray` turns into an empty array that does not convert.

Take `--seconds 120 MODULE CONFIGURATION_FILE FOLDER` as an example. At present `module` becomes `--seconds`, the configuration file becomes `120`, and the real module path is taken as the first folder. The harness probably cannot load such a module, so the run fails without reading anything useful. With the options understood, the time bound is 120 seconds, the address space stays at 1024 MiB, and the index behind the options is 3, so the remaining list begins with the real module path.

The other example is the plain `MODULE CONFIGURATION_FILE FOLDER`. At present the module is at index 1 of a list that starts with the program name. The option reader stops at once and returns 1, and taking the list from that index on drops only the program name. The module then sits at index 0, the configuration file at 1 and the folders from 2 on. The size check has to move from 3 to 2 with them, and so does the `QSettings` construction near the end of `main`; if that one were forgotten, it would write the configuration into the first folder's path or run past the end of the list.

One command line does change its meaning: a module path that itself begins with `--` is now taken for an option. Such a path is still usable when written as `./--name`, and the tests most likely pass a full path anyway. The comment at the top of the file states both figures as fixed and gives the usage line, so it has to describe the options, their defaults and the meaning of 0.

A test should pin down that a run without options behaves as it does now, and that `--address-space 0 --seconds 0` in front of the same arguments reads the same folders. It should also check that `--seconds` with `abc`, with `-1` or with nothing behind it ends with status 2, and that an unknown option does too. The order of the two options should not matter, and when one is repeated the last value counts. Standard output gains no new text, because the message about a bad option goes to standard error.

@@ -1,9 +1,13 @@
 // Imports damaged and hostile oscillating-wave folders through the built module as the program
 // does (source set, both reader loads, every measurement requested and every chunk taken) under
-// a 1 GiB address-space limit and a 30 s bound for the whole run, then writes the configuration
+// an address-space limit and a time bound for the whole run, then writes the configuration
 // the session asked to keep into the named file, as the program would.
 //
-//   helper_ondixoutside MODULE CONFIGURATION_FILE FOLDER...
+//   helper_ondixoutside [--address-space N] [--seconds N] MODULE CONFIGURATION_FILE FOLDER...
+//
+// --address-space gives the address-space limit in MiB (1024 without it), --seconds the time
+// bound (30 without it). With 0 the helper sets no such limit, for runs under a memory checker
+// or a debugger. A bad option is named on standard error and ends the run with status 2.
 //
 // Prints "start N" before the N-th folder and "read N REQUESTS ANSWERED FAULTS" after it, FAULTS
 // counting requests answered other than once, chunks that could not be taken or were taken
@@ -14,6 +18,7 @@
 #include "core/corecontext.h"
 #include "exchange/tasknode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -25,8 +30,34 @@
 
 namespace {
 
-constexpr rlim_t AddressSpace = rlim_t(1) << 30;
-constexpr unsigned SecondsPerRun = 30;
+// The bounds of the whole run; 0 stands for none.
+struct Limits
+{
+    unsigned addressSpaceMiB = 1024;
+    unsigned seconds = 30;
+};
+
+// Reads the options in front of MODULE into limits. Returns the index of the first argument
+// behind them, or -1 after naming an option that is unknown or has no valid number.
+int readOptions(int argc, char* argv[], Limits* limits)
+{
+    int index = 1;
+    for (; index < argc && QByteArray(argv[index]).startsWith("--"); index += 2) {
+        const QByteArray name(argv[index]);
+        bool valid = false;
+        // argv ends with a null pointer, so a missing number reads as an empty text.
+        const unsigned number = QByteArray(argv[index + 1]).toUInt(&valid);
+        if (valid && name == "--address-space") {
+            limits->addressSpaceMiB = number;
+        } else if (valid && name == "--seconds") {
+            limits->seconds = number;
+        } else {
+            std::fprintf(stderr, "bad option: %s\n", name.constData());
+            return -1;
+        }
+    }
+    return index;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -34,27 +65,35 @@
 
 int main(int argc, char* argv[])
 {
+    Limits limits;
+    const int firstArgument = readOptions(argc, argv, &limits);
+    if (firstArgument < 0)
+        return 2;
     // Every thread that allocates would reserve an arena of its own (64 MiB of address space
     // each, hardly used); with them the limit would measure reservations rather than what a
     // damaged file makes the import allocate.
     mallopt(M_ARENA_MAX, 1);
-    struct rlimit limit;
-    limit.rlim_cur = AddressSpace;
-    limit.rlim_max = AddressSpace;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::perror("setrlimit");
-        return 2;
+    if (limits.addressSpaceMiB > 0) {
+        struct rlimit limit;
+        limit.rlim_cur = rlim_t(limits.addressSpaceMiB) << 20;
+        limit.rlim_max = limit.rlim_cur;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
     }
-    alarm(SecondsPerRun);
+    // With 0 seconds no alarm is scheduled.
+    alarm(limits.seconds);
     QCoreApplication application(argc, argv);
     CoreContext::registerMetaTypes();
     qInstallMessageHandler(quiet);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
+    // MODULE, CONFIGURATION_FILE and the folders, without the program's name and the options.
+    const QStringList arguments = application.arguments().mid(firstArgument);
+    if (arguments.size() < 2)
         return 2;
-    const QString module = arguments.at(1);
+    const QString module = arguments.at(0);
     QHash<QString, QVariant> kept;
-    const QStringList folders = arguments.mid(3);
+    const QStringList folders = arguments.mid(2);
     for (int i = 0; i < folders.size(); ++i) {
         std::printf("start %d\n", i);
         std::fflush(stdout);
@@ -102,7 +141,7 @@
         std::printf("read %d %d %d %d\n", i, requested, answered, faults);
         std::fflush(stdout);
     }
-    QSettings configuration(arguments.at(2), QSettings::IniFormat);
+    QSettings configuration(arguments.at(1), QSettings::IniFormat);
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         configuration.setValue(it.key(), it.value());
     configuration.setValue(QStringLiteral("Helper/Folders"), folders.size());
